The relative time behind lastCheckedText() is measured with calendar month arithmetic on every call, even when the last check was seconds or hours ago and no month can possibly have passed. That is date decomposition, and near a month boundary date addition as well, for an answer that plain seconds already give. Please make measuring the span cheap for recent checks, and spare longer spans the date additions that cannot alter the result. The resulting amounts and units must stay exactly as they are, for past and future dates and for dates given in different time zones.

The work behind lastCheckedText() starts in relativeAmount(), which turns the date of the last check and the current time into a signed count and a unit. Today it asks wholeMonthsBetween() for the number of calendar months before it looks at anything else. Only when that number is below 1 does it call secsTo() and walk down through weeks, days, hours, minutes and seconds. A check made 20 seconds ago therefore pays for the month calculation first and gets its real answer from the last line of the function.

That calculation is not free. The present expression calls date() four times, twice on each QDateTime, and then takes the year from one result and the month from the other, so each date is split into its parts twice. If the count starts above zero, addMonths() builds a new QDateTime for each pass of the loop. For a local-time value this probably means a time zone lookup too. relativeAmount() also copies both arguments into earlier and later just to put them in order.

The settings page puts this text into its "Last checked" row, so the calculation runs while the interface is being built. I do not claim that it dominates the call, since ICU still has to phrase the result and that probably costs more. But the measuring part is entirely ours, and for a recent check most of it is wasted.

The main idea is to measure the span in elapsed time first and bring in the calendar only if a month could fit. The shortest calendar month has 28 days. When addMonths() lowers the day to fit a shorter month, as from 31 January to 28 February, the distance is still 28 days. So a span clearly below 28 days can go straight to the units of fixed length.

I set the limit at 27 days rather than 28 because of clock changes. In a zone where the clocks go forward between 10 February and 10 March, the same wall time is 28 days minus one hour apart, and the present code calls that 1 month. A limit of 28 days would send this span to the weeks branch and change the result to 3 weeks. Taking off a full day covers this hour and larger offset changes as well, and the only price is that a few more spans take the calendar route.

The direction needs care. Today it comes from date <= now, which compares at millisecond precision. If I derived it from whole seconds, a date 500 milliseconds ahead would round to 0 and count as past. At present it yields a positive zero with the second unit, while a date equal to now yields a negative zero, which is worded as "0 seconds ago". I therefore take msecsTo(), read the sign from the milliseconds, and only then divide the absolute value by 1000. Integer division truncates, so the number of seconds matches what secsTo() gives for the ordered pair.

With the direction known, the two copies are no longer needed. wholeMonthsBetween() takes references, so I can pass date and now in the right order from a conditional expression. It still receives the earlier value first, as its comment expects.

The units of fixed length are needed in two places: for spans below the limit, and for longer spans in which no month completes. I put them in fixedLengthAmount() and test the shortest unit first, so a very recent check leaves at the first comparison. Reversing the order is safe because each test becomes an upper bound: below 60 seconds, below an hour, below a day, below a week, and weeks for the rest. Dividing the seconds by the length of a week gives the same whole number as dividing first into days and then by 7.

For longer spans, wholeMonthsBetween() can do less as well. I read year, month and day of each date once with getDate(). The day then often makes the loop unnecessary. addMonths() keeps the day of the month or lowers it, so if the later date has a clearly higher day, the first count already fits and the loop would stop at its first test. The function can return at once in that case.

"Clearly" matters because the two values may carry different time zones. The default clock gives UTC, while the updater may hand over a local date. At one and the same moment, zones at UTC+14 and UTC-12 can be two calendar dates apart. The shortcut therefore requires the later day to exceed the earlier day by more than 2. I considered converting both values to UTC instead, but that would move dates near midnight into another month and could change the count.

The mirrored shortcut, subtracting one month when the later day is clearly lower, would be wrong. From 31 January to 28 February the day drops by 3, yet addMonths(1) lands on 28 February and the month is complete if the time has been reached. For that reason the loop stays for every case that the shortcut does not settle. It also has to remain a loop, because with mixed zones the first count can be two too high, so a single correction would not be enough.

Two examples show the effect. For a check at 23:58:00 on 31 January and a clock at 00:03:20 on 1 February, the present lines start at 1 month, add a month, find 28 February past the end in a common year and drop to 0; then 320 seconds give 5 minutes. The new lines see 320000 milliseconds, stay below the limit and return -5 minutes directly. From 5 January to 20 March at the same time of day, both versions give 2 months, but today addMonths() runs once to confirm it, whereas now 20 > 5 + 2 settles it.

Spans between the limit and a full month still need their old answer. From 2 January to 31 January at the same time of day is 29 days, the month count is 0, and the amount stays 4 weeks, now through the shared function. I also considered keeping the last phrased text, but it would need extra state and rules for when it goes stale, and it would leave the wasteful measurement in place.

A test should inject the clock and pin both sides of each boundary: 59 and 60 seconds, just under and exactly one hour, one day and one week. It should also cover 27 days, a February month across a clock change, 31 January to 28 February, and 20 January to 10 March giving 1 month. Dates 500 milliseconds ahead and exactly now would guard the sign of zero. A pair in different time zones around a month's end would guard the slack of 2 days.

@@ -3,7 +3,8 @@
  * Values arrive through refresh() or through the updater's signals, and both ways end in the same
  * mirror methods. These store a value before they emit, so a slot reads the new one, and they stay
  * silent when nothing changed. lastCheckedText() combines the mirrored date with the injected
- * clock and lets ICU phrase the result.
+ * clock and lets ICU phrase the result. Calendar arithmetic is left to spans that are long enough
+ * to hold a month; shorter ones are measured in seconds alone.
  */
 #include "app/UpdateManager.h"
 
@@ -13,15 +14,55 @@
 
 namespace {
 
+constexpr qint64 kSecondsPerMinute = 60;
+constexpr qint64 kSecondsPerHour = 60 * kSecondsPerMinute;
+// Days are spans of 86400 seconds, not calendar dates: 23:00 to 09:00 the next morning is 10
+// hours.
+constexpr qint64 kSecondsPerDay = 24 * kSecondsPerHour;
+constexpr qint64 kSecondsPerWeek = 7 * kSecondsPerDay;
+// No whole month fits into a shorter span. The shortest month has 28 days, and one day is taken
+// off because a clock change can shorten it.
+constexpr qint64 kMinSecondsForMonth = 27 * kSecondsPerDay;
+// At the same moment, two time zones can be up to two calendar dates apart.
+constexpr int kTimeZoneSlackDays = 2;
+
 struct RelativeAmount {
     double offset; // negative in the past
     URelativeDateTimeUnit unit;
 };
 
+// The largest unit from seconds to weeks that fits at least once. Short spans are tested first, so
+// a recent check is settled soonest. Division drops the remainder, so 10 days become 1 week.
+RelativeAmount fixedLengthAmount(double sign, qint64 seconds) {
+    // A negative zero reads as past ("0 seconds ago"), which a check made just now is.
+    if (seconds < kSecondsPerMinute)
+        return {sign * static_cast<double>(seconds), UDAT_REL_UNIT_SECOND};
+    if (seconds < kSecondsPerHour)
+        return {sign * static_cast<double>(seconds / kSecondsPerMinute), UDAT_REL_UNIT_MINUTE};
+    if (seconds < kSecondsPerDay)
+        return {sign * static_cast<double>(seconds / kSecondsPerHour), UDAT_REL_UNIT_HOUR};
+    if (seconds < kSecondsPerWeek)
+        return {sign * static_cast<double>(seconds / kSecondsPerDay), UDAT_REL_UNIT_DAY};
+    return {sign * static_cast<double>(seconds / kSecondsPerWeek), UDAT_REL_UNIT_WEEK};
+}
+
 // Expects earlier to be no later than later, as relativeAmount() arranges.
 int wholeMonthsBetween(const QDateTime& earlier, const QDateTime& later) {
-    int months =
-        (later.date().year() - earlier.date().year()) * 12 + later.date().month() - earlier.date().month();
+    const QDate earlierDate = earlier.date();
+    const QDate laterDate = later.date();
+    int earlierYear = 0;
+    int earlierMonth = 0;
+    int earlierDay = 0;
+    earlierDate.getDate(&earlierYear, &earlierMonth, &earlierDay);
+    int laterYear = 0;
+    int laterMonth = 0;
+    int laterDay = 0;
+    laterDate.getDate(&laterYear, &laterMonth, &laterDay);
+    int months = (laterYear - earlierYear) * 12 + laterMonth - earlierMonth;
+    // addMonths() keeps the day or lowers it to the end of a shorter month. A clearly higher day in
+    // later therefore means that the count fits, and no date has to be built to confirm it.
+    if (laterDay > earlierDay + kTimeZoneSlackDays)
+        return months;
     // The first count ignores the day and time, so it can be one too high. From 20 January to 10
     // March it starts at 2, but 20 March is past the end, so the result is 1.
     while (months > 0 && earlier.addMonths(months) > later)
@@ -31,30 +72,23 @@
 
 // The largest calendar unit that fits at least once, counted in whole units.
 RelativeAmount relativeAmount(const QDateTime& date, const QDateTime& now) {
-    const bool past = date <= now;
-    const QDateTime earlier = past ? date : now;
-    const QDateTime later = past ? now : date;
+    // Milliseconds decide the direction: a date half a second ahead is in the future, although it
+    // is 0 whole seconds away.
+    const qint64 elapsedMs = date.msecsTo(now);
+    const bool past = elapsedMs >= 0;
     const double sign = past ? -1 : 1;
-    const int months = wholeMonthsBetween(earlier, later);
-    // Months are tested before days because their length varies. 14 months give 14 / 12 = 1 year.
+    const qint64 seconds = qAbs(elapsedMs) / 1000;
+    if (seconds < kMinSecondsForMonth)
+        return fixedLengthAmount(sign, seconds);
+    const int months = past ? wholeMonthsBetween(date, now) : wholeMonthsBetween(now, date);
+    // Months are tested before weeks because their length varies. 14 months give 14 / 12 = 1 year.
     if (months >= 12)
         return {sign * (months / 12), UDAT_REL_UNIT_YEAR};
     if (months >= 1)
         return {sign * months, UDAT_REL_UNIT_MONTH};
-    const qint64 seconds = earlier.secsTo(later);
-    // Days are spans of 86400 seconds, not calendar dates: 23:00 to 09:00 the next morning is 10
-    // hours. Division drops the remainder, so 10 days become 1 week.
-    const qint64 days = seconds / 86400;
-    if (days >= 7)
-        return {sign * static_cast<double>(days / 7), UDAT_REL_UNIT_WEEK};
-    if (days >= 1)
-        return {sign * static_cast<double>(days), UDAT_REL_UNIT_DAY};
-    if (seconds >= 3600)
-        return {sign * static_cast<double>(seconds / 3600), UDAT_REL_UNIT_HOUR};
-    if (seconds >= 60)
-        return {sign * static_cast<double>(seconds / 60), UDAT_REL_UNIT_MINUTE};
-    // A negative zero reads as past ("0 seconds ago"), which a check made just now is.
-    return {sign * static_cast<double>(seconds), UDAT_REL_UNIT_SECOND};
+    // Long enough for a short month, but none was completed: 2 to 31 January is 29 days, which
+    // gives 4 weeks.
+    return fixedLengthAmount(sign, seconds);
 }
 
 } // namespace
